The binding tests look at properties and host calls, but say nothing about what each binding reports about itself. WasRead is checked nowhere, and LoadFromObject and SaveToObject are exercised only through a whole settings object. A binding that loses its value when the host gives no answer, or that treats an empty host text as no answer, could therefore slip through. Please cover a single number or text binding reading and writing its host item, the cases of a missing item, an absent host and an empty text, and which bindings count as read after whole-object loads.

The contract of a binding has more in it than these tests ask about. TAviUtl2RTTIBindItem promises that LoadFromObject answers false and keeps the cached value when the host gives no text, and that WasRead tells whether the last LoadFromObject read the item. TAviUtl2RTTIBind relies on that distinction, because only a property whose host item was read may change. The tests check the properties at the far end, so they see the distinction only through its consequences.

The empty-text test shows the weakness best. It puts an empty text on レイヤー, loads, and expects FLayers to stay "unset". Two different behaviours give that result. Either the binding reads the empty text and the empty value leaves the property alone, or the binding decides that an empty text is no answer at all. The header says that GetObjectItemValue answers true with a possibly empty Value, so the first behaviour is the intended one. With the present checks both pass.

The partial load is the second example. After it the checks expect FAlpha 100, FZoom 77 and FX -12.5. A read mark left over from an earlier load would probably show on Zoom, because a cached "30" would replace 77. On X it would not show, because the cached value and the property are both -12.5. So the evidence for one binding is indirect, and for another there is none.

Losing the cache on a failed read is hidden completely. If a binding fell back to its lower limit "0" when the host has no item, but still reported that nothing was read, the property would stay as it was and every check on bind.FZoom would hold. The header says explicitly that the cache is kept, and that can be observed by asking the binding for GetValue afterwards.

I therefore want two levels. One is a group of tests that drive a single binding directly against the simulated host, without a settings object in between. The other is a set of extra checks in the existing load tests that ask which bindings count as read. The first states the contract of one binding, and the second shows that a whole load leaves the marks in the right state.

For the second level I add ReadItems to the fixture, which collects the AviName of every binding whose WasRead is true, in list order. A list of booleans would also work, but a failure that prints false, false, true, false sends the reader back to count bindings. A list of names says directly that 透明度 was read and the others were not. The four names of TSampleBind differ from each other, so the effect is not needed to tell them apart.

Another way would be to check Strings(), which the settings object fills during a load. I leave that alone, because it is an intermediate form whose exact content the header hardly pins down. WasRead, GetValue and FloatValue are documented accessors of the binding, and a test on them ties down no more than the class already promises.

The first direct test takes the full object, clears Host.Focus, and loads a number binding and a text binding from the handle. Clearing the focus matters, because it separates the given object from the focused one: a binding works on the object it is handed. The number binding has the range 0 to 20 while the host holds "30", so GetValue has to be "20" and FloatValue 20. The text binding gives "体,顔" as it stands. The expected log is exactly the two get_object_item_value calls, with no question about the focus.

The second test covers the two ways in which nothing is read. In one case the object lacks the item, and in the other EditHandle is null, for which the wrappers in host/HostEdit.h answer a neutral value. Before each case the binding loads successfully from the full object, so it holds "30" and WasRead is true. After the failed load WasRead has to be false and GetValue still "30". The value must differ from the lower limit 0, otherwise a lost cache would look like a kept one. The loop restores EditHandle at the start of each round, so the order of the cases does not matter.

The third test is the counterpart: the item exists and its text is empty. Here the load has to answer true and the old value has to go. The number binding starts at "50" with the range 10 to 100, and an empty text is no number, so it ends at "10". The text binding starts with "顔" and ends empty. I choose a lower limit of 10 rather than 0 so that the expected result is visibly the limit and not just a default zero. Together with the second test this separates "the host says nothing" from "the host says an empty text".

The fourth test writes. A number binding set to "250" with the range 0 to 100 has to send "100", and a text binding sends its plain text. The log must hold exactly these two set_object_item_value calls, and the neighbouring X item must still be "-12.5". I also check that WasRead stays false, because writing is not reading. I keep the text free of characters that the settings text escapes, because escaping is a matter of the settings lines and probably happens before the binding gets its value. This test should not depend on that.

In the existing tests the additions are small. A freshly built settings object must have no binding marked as read, which belongs beside the check of the starting values. After the full load ReadItems names all four bindings. After the empty-text load it also names all four, and that is the check that tells the two behaviours from my first example apart: an implementation that took empty for unanswered would leave レイヤー out.

After the partial load ReadItems must give only 透明度, which covers X directly as well. I then put the focus back on the object without any bound item and load once more. LoadFromAviUtl2Object has to answer false even though the same settings object has just loaded successfully twice, the marks have to be gone, and the properties stay at 100, 77, -12.5 and "mine". This pins down that the answer comes from the present load and not from marks of an earlier one.

Nothing in the program has to change for this. Every expectation follows from the documented behaviour of the bindings and the wrappers, and from results the neighbouring checks already rely on. No existing check is dropped or weakened. The simulated host, the sample class and the existing printing of QStringList are enough, so no further include is needed either.

@@ -36,6 +36,16 @@
         Host.SetItem(obj, kScript, u"レイヤー"_s, u"体,顔"_s);
         Host.Focus = obj;
         return obj;
+    }
+
+    // The host names of the bindings that count as read, in binding order.
+    static QStringList ReadItems(const TAviUtl2RTTIBind& bind)
+    {
+        QStringList names;
+        for (const TAviUtl2RTTIBindItem* item : bind.Items())
+            if (item->WasRead())
+                names.append(item->AviName());
+        return names;
     }
 
     TSimHost Host;
@@ -67,6 +77,8 @@
         EXPECT_EQ(item->PropertyName(), expected[i].property);
         // A number binding starts at its lower limit, a text binding empty.
         EXPECT_EQ(item->GetValue(), expected[i].value);
+        // Nothing was loaded yet.
+        EXPECT_FALSE(item->WasRead());
     }
 }
 
@@ -107,6 +119,91 @@
 }
 
 // ---------------------------------------------------------------------------
+// One binding and its host item
+
+// A binding works on the object it is given, focused or not.
+TEST_F(BindTest, BindingReadsItsItemFromTheGivenObject)
+{
+    const ObjectHandle obj = AddFullObject();
+    Host.Focus = nullptr;
+    TAviUtl2RTTIBindItemFloat zoom(kVideo, u"拡大率"_s, 0, 20);
+    TAviUtl2RTTIBindItemStr layers(kScript, u"レイヤー"_s);
+    Host.Log.clear();
+    EXPECT_TRUE(zoom.LoadFromObject(obj));
+    EXPECT_TRUE(layers.LoadFromObject(obj));
+    EXPECT_TRUE(zoom.WasRead());
+    EXPECT_TRUE(layers.WasRead());
+    EXPECT_EQ(zoom.GetValue(), u"20"_s);  // the host's 30, clamped
+    EXPECT_EQ(zoom.FloatValue(), 20);
+    EXPECT_EQ(layers.GetValue(), u"体,顔"_s);
+    EXPECT_EQ(Host.MemberCalls(),
+              (QStringList{u"get_object_item_value(#1, \"映像再生\", \"拡大率\")"_s,
+                           u"get_object_item_value(#1, \"Quillmar\", \"レイヤー\")"_s}));
+}
+
+TEST_F(BindTest, BindingKeepsItsValueWhenNothingIsRead)
+{
+    const ObjectHandle full = AddFullObject();
+    const ObjectHandle bare = Host.AddObject(2, 0, 99);
+    const struct
+    {
+        const char* why;
+        bool handle;
+        ObjectHandle obj;
+    } cases[] = {
+        {"item missing", true, bare},
+        {"no host", false, full},
+    };
+    TAviUtl2RTTIBindItemFloat zoom(kVideo, u"拡大率"_s, 0, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EditHandle = Host.Handle();
+        ASSERT_TRUE(zoom.LoadFromObject(full));
+        EXPECT_TRUE(zoom.WasRead());
+
+        EditHandle = c.handle ? Host.Handle() : nullptr;
+        EXPECT_FALSE(zoom.LoadFromObject(c.obj));
+        EXPECT_FALSE(zoom.WasRead());
+        EXPECT_EQ(zoom.GetValue(), u"30"_s);
+    }
+}
+
+// An empty text is an answer of the host: it replaces the cached value.
+TEST_F(BindTest, BindingTakesAnEmptyHostText)
+{
+    const ObjectHandle obj = AddFullObject();
+    Host.SetItem(obj, kVideo, u"拡大率"_s, QString());
+    Host.SetItem(obj, kScript, u"レイヤー"_s, QString());
+    TAviUtl2RTTIBindItemFloat zoom(kVideo, u"拡大率"_s, 10, 100);
+    TAviUtl2RTTIBindItemStr layers(kScript, u"レイヤー"_s);
+    zoom.SetValue(u"50"_s);
+    layers.SetValue(u"顔"_s);
+    EXPECT_TRUE(zoom.LoadFromObject(obj));
+    EXPECT_TRUE(layers.LoadFromObject(obj));
+    EXPECT_EQ(zoom.GetValue(), u"10"_s);  // no number: the lower limit
+    EXPECT_TRUE(layers.GetValue().isEmpty());
+}
+
+TEST_F(BindTest, BindingWritesOnlyItsOwnItem)
+{
+    const ObjectHandle obj = AddFullObject();
+    TAviUtl2RTTIBindItemFloat zoom(kVideo, u"拡大率"_s, 0, 100);
+    TAviUtl2RTTIBindItemStr layers(kScript, u"レイヤー"_s);
+    zoom.SetValue(u"250"_s);
+    layers.SetValue(u"顔"_s);
+    Host.Log.clear();
+    zoom.SaveToObject(obj);
+    layers.SaveToObject(obj);
+    EXPECT_EQ(Host.MemberCalls(),
+              (QStringList{u"set_object_item_value(#1, \"映像再生\", \"拡大率\", \"100\")"_s,
+                           u"set_object_item_value(#1, \"Quillmar\", \"レイヤー\", \"顔\")"_s}));
+    EXPECT_EQ(*Host.Item(obj, kVideo, u"X"_s), u"-12.5"_s);
+    // Writing is not reading.
+    EXPECT_FALSE(zoom.WasRead());
+    EXPECT_FALSE(layers.WasRead());
+}
+
+// ---------------------------------------------------------------------------
 // Loading from the focused object
 
 TEST_F(BindTest, LoadFillsEveryBoundProperty)
@@ -119,6 +216,7 @@
     EXPECT_EQ(bind.FAlpha, 40);
     EXPECT_EQ(bind.FLayers, u"体,顔"_s);
     EXPECT_EQ(bind.FMemo, u"not bound"_s);
+    EXPECT_EQ(ReadItems(bind), (QStringList{u"拡大率"_s, u"X"_s, u"透明度"_s, u"レイヤー"_s}));
     EXPECT_EQ(Host.MemberCalls(),
               (QStringList{u"get_focus_object()"_s, u"get_object_item_value(#1, \"映像再生\", \"拡大率\")"_s,
                            u"get_object_item_value(#1, \"映像再生\", \"X\")"_s,
@@ -199,6 +297,17 @@
     EXPECT_EQ(bind.FZoom, 77);
     EXPECT_EQ(bind.FX, -12.5);
     EXPECT_EQ(bind.FLayers, u"mine"_s);
+    EXPECT_EQ(ReadItems(bind), (QStringList{u"透明度"_s}));
+
+    // Back on the object without any bound item: what earlier loads read
+    // no longer counts, and the properties stay.
+    Host.Focus = bare;
+    EXPECT_FALSE(bind.LoadFromAviUtl2Object());
+    EXPECT_EQ(ReadItems(bind), QStringList());
+    EXPECT_EQ(bind.FAlpha, 100);
+    EXPECT_EQ(bind.FZoom, 77);
+    EXPECT_EQ(bind.FX, -12.5);
+    EXPECT_EQ(bind.FLayers, u"mine"_s);
 }
 
 TEST_F(BindTest, EmptyHostTextLeavesATextPropertyAlone)
@@ -209,6 +318,8 @@
     EXPECT_TRUE(bind.LoadFromAviUtl2Object());
     EXPECT_EQ(bind.FLayers, u"unset"_s);
     EXPECT_EQ(bind.FZoom, 30);
+    // The host did answer, so the text binding counts as read all the same.
+    EXPECT_EQ(ReadItems(bind), (QStringList{u"拡大率"_s, u"X"_s, u"透明度"_s, u"レイヤー"_s}));
 }
 
 // ---------------------------------------------------------------------------
